Lower-casing leaves many capitals of Latin Extended-B as they are. Hooked B (U+0181), schwa (U+018F) and open E (U+0190) come back unchanged, and so do the DŽ, LJ, NJ and DZ digraphs in both their capital and title-case forms. Names typed by users are meant to compare equal however they are capitalised, so a name with one of these letters fails to match its small-letter spelling. Every capital of that block should lower to its small letter, and the title-case digraphs should too. Characters without a small letter must still come back unchanged.

The header promises that names typed by users compare equal however they were capitalised, and it lists Latin with its accented forms first among the scripts it knows. The Latin Extended-B part of `kRanges` falls short of that. Its own comment says that it holds "the regular pairs", and the irregular letters between those ranges appear neither there nor in `kSingles`.

The gaps are easy to find from the bounds. One range ends at 0x0185 and the next begins at 0x01A0, so nothing from 0x0186 to 0x019F is covered. The same is true from 0x01A6 to 0x01CC, from 0x01F0 to 0x01F7, at 0x0220 and 0x0221, and from 0x0234 to 0x0245. Capitals sit in all of those gaps. In `kSingles` the entry for 0x0178 is followed directly by the one for 0x0386, so the pair table does not fill them either.

This matters because of how the function is used. The feeder model loading lower-cases a wanted name and a parameter name, and the named selection materials code lower-cases a name too, probably to compare or look it up. If a capital stays as it is, the two spellings of one name are different strings and the match fails without any message.

Take U+018F, the capital schwa. Today no pair has that `upper` value and no range contains it, so it comes back as 0x018F, while a name typed with the small schwa holds 0x0259. With a pair from 0x018F to 0x0259, both spellings give 0x0259. U+0189 shows the other route: it also comes back unchanged today, and a range from 0x0189 to 0x018A with offset 205 turns it into 0x0256.

The missing letters fall into two groups, and the existing tables already have a place for each. Some capitals are directly followed by their small letter, such as 0x0187 and 0x0188, or 0x01B3 to 0x01B6. These suit the alternating steps, with the step chosen by whether the capital is odd or even. Two neighbouring capitals that share one distance, 0x0189 with 0x018A and 0x01B1 with 0x01B2, suit `Step::Offset`, with 205 and 217. The remaining letters have small forms scattered elsewhere, for example 0x0181 going to 0x0253 or 0x023A going to 0x2C65, and they belong in `kSingles`.

Stretching the existing ranges across the gaps would be shorter but wrong. If the range that starts at 0x0182 ran on with `EvenToOdd`, 0x0186 would become 0x0187, which is another capital and not its small letter 0x0254. The standard library's wide-character lower-casing is no answer either, because it follows the process locale, which the header explicitly rules out. Explicit entries are longer, but each one can be compared with the Unicode tables by eye.

The digraphs need a decision of their own. DŽ, LJ, NJ and DZ each have a capital form, a title-case form and a small form. Both 0x01C4 and 0x01C5 have to become 0x01C6, because a user who capitalises a word may well produce the title-case form. An alternating step cannot send two neighbouring code points to a third one, so I give each form its own pair. The comment on `kSingles` speaks only of capitals, so it has to mention these forms as well.

That adds 33 pairs, and it changes what the lookup costs. At present the loop over `kSingles` compares each character from 0x80 upwards with the pairs one after another until one matches, before the ranges are consulted. An ordinary ä or a Cyrillic letter would walk the whole longer table for nothing. The range lookup right below it already uses a binary search, so I do the same for the pairs with `std::lower_bound` on `upper`, followed by a check that the entry found is exactly `c`. The pairs still come before the ranges, so the precedence between the two tables does not change.

A binary search makes order a requirement for the pair table, where the loop did not care about it. A pair inserted at the wrong place would not crash; some letters would simply stop folding. `kRanges` already depends on its order, and only a comment says so. Since I am inserting rows into the middle of both tables, I want the compiler to verify them. Two small `constexpr` functions and a `static_assert` for each table do that: ranges must each begin after the previous one ends, and pairs must strictly ascend. I write the loops by hand because `std::is_sorted` is not `constexpr` before C++20, and the code probably builds as C++17. The functions use `std::size_t`, so I include `<cstddef>` directly.

The new rows must not catch characters that have no lower-case form. Small letters such as 0x0188 and 0x01B4 fall inside the new alternating ranges, but their parity does not match the step, so they stay. Letters such as 0x018D, 0x019B and 0x01BB lie between the new entries and are not touched. Some results, such as 0x01DD and 0x0195, lie in the same block, so I also checked that none of them is listed as a capital; lowering a text twice therefore gives the same result as lowering it once for these letters.

No new result lies above U+FFFF, so where `wchar_t` has 16 bits each of these letters still fits in one unit. The new mappings therefore do not change the length of a lower-cased name. Signatures stay as they are, and callers need no adjustment.

Callers will notice one thing. Two names that differ only in the case of one of these letters are distinct today and become equal. That is exactly what the header promises, but a deck that happens to define both spellings would now see them as one name. I accept that, because the same already holds for every letter the tables cover.

A test should pin down at least one letter for each kind of entry: 0x0181 to 0x0253 as a pair, 0x018A to 0x0257 and 0x01B2 to 0x028B at the ends of the offset ranges, 0x01B5 to 0x01B6 for the alternating step, and both 0x01C4 and 0x01C5 to 0x01C6. It should also check 0x0178 and 0x0386, the neighbours of the inserted pairs, and the first and last pairs, 0x0130 and 0x212B, because a faulty search tends to fail at the ends. Finally, 0x018D, 0x01BB and 0x01C6 should come back unchanged.

@@ -2,6 +2,7 @@
 #include "foundation/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +19,7 @@
     std::int32_t offset;
 };
 
-// Sorted by first code point, without overlaps.
+// Sorted by first code point, without overlaps (asserted below).
 constexpr CaseRange kRanges[] = {
     {0x0041, 0x005A, Step::Offset, 32},    // Basic Latin
     {0x00C0, 0x00D6, Step::Offset, 32},    // Latin-1
@@ -28,12 +29,27 @@
     {0x0139, 0x0148, Step::OddToEven, 0},  //
     {0x014A, 0x0177, Step::EvenToOdd, 0},  //
     {0x0179, 0x017E, Step::OddToEven, 0},  //
-    {0x0182, 0x0185, Step::EvenToOdd, 0},  // Latin Extended-B, the regular pairs
+    {0x0182, 0x0185, Step::EvenToOdd, 0},  // Latin Extended-B, the rest is in kSingles
+    {0x0187, 0x0188, Step::OddToEven, 0},  //
+    {0x0189, 0x018A, Step::Offset, 205},   //
+    {0x018B, 0x018C, Step::OddToEven, 0},  //
+    {0x0191, 0x0192, Step::OddToEven, 0},  //
+    {0x0198, 0x0199, Step::EvenToOdd, 0},  //
     {0x01A0, 0x01A5, Step::EvenToOdd, 0},  //
+    {0x01A7, 0x01A8, Step::OddToEven, 0},  //
+    {0x01AC, 0x01AD, Step::EvenToOdd, 0},  //
+    {0x01AF, 0x01B0, Step::OddToEven, 0},  //
+    {0x01B1, 0x01B2, Step::Offset, 217},   //
+    {0x01B3, 0x01B6, Step::OddToEven, 0},  //
+    {0x01B8, 0x01B9, Step::EvenToOdd, 0},  //
+    {0x01BC, 0x01BD, Step::EvenToOdd, 0},  //
     {0x01CD, 0x01DC, Step::OddToEven, 0},  //
     {0x01DE, 0x01EF, Step::EvenToOdd, 0},  //
+    {0x01F4, 0x01F5, Step::EvenToOdd, 0},  //
     {0x01F8, 0x021F, Step::EvenToOdd, 0},  //
     {0x0222, 0x0233, Step::EvenToOdd, 0},  //
+    {0x023B, 0x023C, Step::OddToEven, 0},  //
+    {0x0241, 0x0242, Step::OddToEven, 0},  //
     {0x0246, 0x024F, Step::EvenToOdd, 0},  //
     {0x0370, 0x0373, Step::EvenToOdd, 0},  // Greek
     {0x0388, 0x038A, Step::Offset, 37},    //
@@ -69,7 +85,16 @@
     {0x10400, 0x10427, Step::Offset, 40},  // Deseret
 };
 
-// Capitals whose small letter lies outside any regular range.
+template <std::size_t N>
+constexpr bool AreSortedWithoutOverlaps(const CaseRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+static_assert(AreSortedWithoutOverlaps(kRanges), "kRanges is searched by bisection");
+
+// Capitals whose small letter lies outside any regular range, and the digraphs, whose capital
+// and title-case forms share one small letter. Sorted by upper, without repeats (asserted below).
 struct CasePair {
     char32_t upper;
     char32_t lower;
@@ -77,6 +102,39 @@
 constexpr CasePair kSingles[] = {
     {0x0130, 0x0069},  // capital I with dot above
     {0x0178, 0x00FF},  // capital Y with diaeresis
+    {0x0181, 0x0253},  // capital B with hook
+    {0x0186, 0x0254},  // capital open O
+    {0x018E, 0x01DD},  // capital reversed E
+    {0x018F, 0x0259},  // capital schwa
+    {0x0190, 0x025B},  // capital open E
+    {0x0193, 0x0260},  // capital G with hook
+    {0x0194, 0x0263},  // Latin capital gamma
+    {0x0196, 0x0269},  // Latin capital iota
+    {0x0197, 0x0268},  // capital I with stroke
+    {0x019C, 0x026F},  // capital turned M
+    {0x019D, 0x0272},  // capital N with left hook
+    {0x019F, 0x0275},  // capital O with middle tilde
+    {0x01A6, 0x0280},  // letter yr
+    {0x01A9, 0x0283},  // capital esh
+    {0x01AE, 0x0288},  // capital T with retroflex hook
+    {0x01B7, 0x0292},  // capital ezh
+    {0x01C4, 0x01C6},  // capital DZ with caron
+    {0x01C5, 0x01C6},  // title-case Dz with caron
+    {0x01C7, 0x01C9},  // capital LJ
+    {0x01C8, 0x01C9},  // title-case Lj
+    {0x01CA, 0x01CC},  // capital NJ
+    {0x01CB, 0x01CC},  // title-case Nj
+    {0x01F1, 0x01F3},  // capital DZ
+    {0x01F2, 0x01F3},  // title-case Dz
+    {0x01F6, 0x0195},  // capital hwair
+    {0x01F7, 0x01BF},  // capital wynn
+    {0x0220, 0x019E},  // capital N with long right leg
+    {0x023A, 0x2C65},  // capital A with stroke
+    {0x023D, 0x019A},  // capital L with bar
+    {0x023E, 0x2C66},  // capital T with diagonal stroke
+    {0x0243, 0x0180},  // capital B with stroke
+    {0x0244, 0x0289},  // capital U bar
+    {0x0245, 0x028C},  // capital turned V
     {0x0386, 0x03AC},  // Greek capital alpha with tonos
     {0x038C, 0x03CC},  // Greek capital omicron with tonos
     {0x04C0, 0x04CF},  // Cyrillic palochka
@@ -86,12 +144,21 @@
     {0x212B, 0x00E5},  // angstrom sign
 };
 
+template <std::size_t N>
+constexpr bool AreSortedByUpper(const CasePair (&pairs)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (pairs[i].upper <= pairs[i - 1].upper) return false;
+    return true;
+}
+static_assert(AreSortedByUpper(kSingles), "kSingles is searched by bisection");
+
 }  // namespace
 
 char32_t ToLowerUnicode(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    for (const CasePair& pair : kSingles)
-        if (pair.upper == c) return pair.lower;
+    const auto* pair = std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                                        [](const CasePair& p, char32_t v) { return p.upper < v; });
+    if (pair != std::end(kSingles) && pair->upper == c) return pair->lower;
     const auto* range = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
                                          [](char32_t v, const CaseRange& r) { return v < r.first; });
     if (range == std::begin(kRanges)) return c;
